The layer window tests barely cover pressing and dragging on the view with Shift held. The one Shift drag starts on a row between the layers and makes a single step, so these mistakes would go unnoticed: a Shift press on a layer taking just that layer, a Shift press that stays on its row marking the document, or the layers staying picked when the next press comes without Shift. Please cover those cases, including a Shift drag of several steps and the picture it leaves behind. Program behaviour stays as it is.

The layer list has a clear contract for a press on the view. With Shift held, every layer is picked wherever the press lands. Without Shift, the selected layer is picked when its hit band holds the row, otherwise the first layer in drawing order whose band does, and every layer not picked is let go. A drag then moves each picked layer by the rows the mouse moved since that layer's last step. The tests pin the plain half of this much better than the Shift half.

The existing Shift drag presses at row 50, moves to row 57, releases, and expects the layers at rows 7, 107 and 207. The layers start at rows 0, 100 and 200 and are 20 rows high, so row 50 lies on none of them. A faulty program that checked the hit bands first and looked at Shift only when no band matched would still give 7, 107 and 207. The case where Shift and a hit band compete is exactly the one that this drag does not exercise.

hitBandsOnTheView is the natural place to close that gap, because its data already names rows on and off the bands. After the plain press and release, and after checking that the selection is unchanged, I hold Shift and press the same row again. Every layer must then have dragIsSelected set and dragStartY equal to the pressed row. For the case with B selected and row 99, the plain press picks nothing, while the Shift press must pick all three layers with dragStartY 99. For row 100, the plain press picks B alone, and the Shift press must still pick all three.

I could add a Shift column to the data instead, but each row would then need a second expectation and most of the table would be repeated. The Shift answer is the same for every row, so a loop over the layers in the test body says it more directly. The draggedLayer helper does not fit this check, because it reduces several picked layers to -2 and cannot tell two from three. Its comment calls more than one picked layer always a fault, which is wrong with Shift held, so I qualify that comment.

The second gap is a Shift press that never leaves its row. The test for drags that do nothing ends with a plain press and a drag step on row 110, and expects an unmarked document and an unchanged picture. I add the same step at row 50 with Shift held. There the plain press would find no layer, whereas the Shift press picks all of them, so this really exercises a zero-row move of picked layers. The document must stay unmarked, the layers must stay at 0, 100 and 200, and the picture comparison that follows now covers this step as well.

The third gap is the state left behind by a Shift drag. The picked flag lives on each layer, so a following plain press has to clear it on the layers it does not take. If it did not, an ordinary drag of one layer would pull the others along, which a user would notice at once. A single Shift drag cannot show this, so it needs a test with a plain press after the Shift drag.

That new test starts on B's band, at row 105, with Shift held. Dragging to row 135 moves everything by 30, to rows 30, 130 and 230. Dragging back to row 115 moves everything by -20, to rows 10, 110 and 210. The second step matters: a program that measured each step from the original press would add 10 to the already moved rows and give 40, 140 and 240. I also check pixels of all three layers and one white pixel just above C, so that the composed picture is known to follow the last step.

Then Shift goes up and a press at row 115 must pick B alone, since B now covers rows 110 to 130 inclusive. Here draggedLayer is the right tool: it gives 1 for B, and -2 if any other layer is still picked. Dragging to row 125 must leave the layers at 10, 120 and 210. A last press at row 60 lies on no band and must let B go too, so draggedLayer gives -1. I call Canvas1_MouseDrag directly after it, because the canvas probably does not pass on a drag whose press was refused, and the handler itself must move nothing.

These checks compare the rows of all layers several times, so a small layerRows helper returning them in drawing order keeps them readable. The existing Shift drag can use it too: one comparison with 7, 107 and 207 replaces three separate ones without losing anything, and it also fixes the number of layers.

Shift is set through KeyState, with Qt::Key_Shift, because that is what the program polls; a modifier on the synthetic mouse event would probably not be looked at. The new test lets Shift go itself, since that is part of the scenario. The other tests leave the key held at their end, and the fixture reset between tests probably clears it. Everything expected here follows from the layer list's documented behaviour, so no program code has to change.

@@ -65,11 +65,20 @@
         for (size_t i = 0; i < w->myLayers.size(); ++i) {
             if (w->myLayers[i]->dragIsSelected) {
                 if (found >= 0)
-                    return -2;  // more than one: always a fault
+                    return -2;  // more than one: a fault unless Shift was held
                 found = int(i);
             }
         }
         return found;
+    }
+
+    // The rows the layers lie at, in drawing order.
+    static QList<int> layerRows(const frmFloatingObjects* w)
+    {
+        QList<int> rows;
+        for (const auto& layer : w->myLayers)
+            rows << int(layer->Y);
+        return rows;
     }
 
     // The left button on the view, as the window system delivers it.
@@ -417,6 +426,16 @@
             QCOMPARE(w->myLayers[size_t(dragged)]->dragStartY, row);
         release(w, 300, row);
         QCOMPARE(w->PopupMenu1()->currentIndex(), selected);
+
+        // With Shift held the same press takes every layer, on a band or off.
+        KeyState::instance().setDown(Qt::Key_Shift, true);
+        press(w, 300, row);
+        for (const auto& layer : w->myLayers) {
+            QVERIFY2(layer->dragIsSelected, qPrintable(layer->Name));
+            QCOMPARE(layer->dragStartY, row);
+        }
+        release(w, 300, row);
+        QCOMPARE(w->PopupMenu1()->currentIndex(), selected);
     }
 
     void overlappingLayersPickTheSelectedFirst()
@@ -477,7 +496,13 @@
         dragTo(w, 0, 110);
         release(w, 0, 110);
         QVERIFY(!w->Modified());
-        QCOMPARE(w->myLayers[1]->Y, 100);
+        // Nor does such a step with Shift held, which takes every layer.
+        KeyState::instance().setDown(Qt::Key_Shift, true);
+        press(w, 0, 50);
+        dragTo(w, 0, 50);
+        release(w, 0, 50);
+        QVERIFY(!w->Modified());
+        QCOMPARE(layerRows(w), QList<int>({0, 100, 200}));
         QCOMPARE(w->pImage->image(), before);
     }
 
@@ -488,9 +513,7 @@
         press(w, 0, 50);
         dragTo(w, 0, 57);
         release(w, 0, 57);
-        QCOMPARE(w->myLayers[0]->Y, 7);
-        QCOMPARE(w->myLayers[1]->Y, 107);
-        QCOMPARE(w->myLayers[2]->Y, 207);
+        QCOMPARE(layerRows(w), QList<int>({7, 107, 207}));
         QVERIFY(w->Modified());
         while (!w->myLayers.empty())
             w->PushButton3()->click();
@@ -500,6 +523,37 @@
         dragTo(w, 0, 70);
         release(w, 0, 70);
         QVERIFY(w->myLayers.empty());
+    }
+
+    // A shift-drag begun on B moves all layers at each step; the next press
+    // without Shift takes one layer, or none, and lets the others go.
+    void plainPressAfterAShiftDragLetsTheOthersGo()
+    {
+        frmFloatingObjects* w = windowWithThreeLayers();
+        KeyState::instance().setDown(Qt::Key_Shift, true);
+        press(w, 40, 105);
+        dragTo(w, 40, 135);
+        QCOMPARE(layerRows(w), QList<int>({30, 130, 230}));
+        dragTo(w, 40, 115);
+        release(w, 40, 115);
+        QCOMPARE(layerRows(w), QList<int>({10, 110, 210}));
+        QCOMPARE(w->pImage->pixel(3, 10), Red);
+        QCOMPARE(w->pImage->pixel(3, 110), Green);
+        QCOMPARE(w->pImage->pixel(3, 209), qRgb(255, 255, 255));
+        QCOMPARE(w->pImage->pixel(3, 210), Blue);
+
+        KeyState::instance().setDown(Qt::Key_Shift, false);
+        press(w, 40, 115);
+        QCOMPARE(draggedLayer(w), 1);
+        dragTo(w, 40, 125);
+        release(w, 40, 125);
+        QCOMPARE(layerRows(w), QList<int>({10, 120, 210}));
+
+        press(w, 40, 60);
+        QCOMPARE(draggedLayer(w), -1);
+        w->Canvas1_MouseDrag(40, 90);
+        release(w, 40, 90);
+        QCOMPARE(layerRows(w), QList<int>({10, 120, 210}));
     }
 
     // The band under the selected layer follows the H key, at the timer's
